When a battle profile snapshot is refused part way through reading, the profile is left as a mixture. Members read before the fault already hold the stored values, while later ones keep the present ones. A team can end up with new entries under its old member count, and one side can be replaced while the other is not. A refused record should leave the profile exactly as it was before the read. Records that read successfully must give the same result as today, including arrays stored shorter than their size, and the stored format must not change.

The reader works directly on the profile. `ReadProfile` passes `profile.m_PlayerState[side]` to `ReadSide`, then calls `TakeInto` on `m_RoundTimeCount`, `m_RoundTimeOverStepCount` and `m_watchgame_FrameCount`, with the skill hits read in between. Each of these calls overwrites its member as soon as the value comes out of the block. The comment above `Read` admits the consequence: a refusal part way finds the earlier members already changed.

That matters because most refusals can only happen part way. A cut block, a bool byte that is neither 0 nor 1, or a team count out of range is noticed only when the cursor reaches it, and by then everything before it has been stored. The caller receives an exception and a profile that matches neither the state before the read nor the state in the block.

The team shows the problem on a small scale. `ReadTeam` holds the member count in a local until it is checked, so a refused count does not reach the team, but its comment says that the entries above are already written. Suppose side 0 has `ui_current_avatar` 4 and the block stores 20 for it, followed later in that side by a member count of -1. Today the count is refused because it is below 0, yet the side already shows avatar 20 and has the block's entries under its old count. With the new lines the side still shows 4 and has its old entries.

The order flags give a second example. Say all three flags are false and the block stores the bytes 1, 1 and 2. The present loop assigns `TakeBool()` straight into `state.flg_order_decided[i]`, so the first two flags become true before the byte 2 is refused. In the new form those two values go into a `SideRecord` that is dropped when the exception leaves `ReadProfile`, and the side's three flags stay false.

My solution is to collect the record apart from the profile and hand it over at the end. `SideRecord` holds only the members of a side that are stored, under the names they have in `PlayerState`, so the calls that fill a side can stay almost as they are. The round clock values, the skill hits and the frame count wait in locals. Only after the last `Take` does `ReadProfile` assign anything to the profile.

I considered saving the old values first and restoring them on an exception. That copies the profile's recorded state on every read, including the successful ones, and the restoring step would itself have to be unable to fail. A separate checking walk over the block before the real read would avoid the copies. However, it would add a third list of the members in the stored order, and the comment at the top of the file already warns that two lists must be kept in step.

Staging a whole `PlayerState` would need less code, but I do not want to do that. It holds many members that are not part of the record, and its `game_operation` is an `InputReader`, which carries a binding to an input that must survive a read. Copying that object and assigning it back is probably possible, but it would spread the record's concern to state that it does not own. The nested `Operation` therefore names just the six stored fields, and it takes the four numeric types from `InputReader` through `decltype`, so the width read still follows the class.

Shorter stored arrays need care, because the elements they leave out must keep their present values. For the sides this is simple: `StoreSide` runs only for the first `sides` elements, so with a stored count of 1, side 1 is not touched. For the team, `ReadSide` starts from a copy of the present team, so entries beyond the stored count come back unchanged. For the order flags, the loop now runs over every place and takes the present flag wherever `i` is not below `decided`.

The handover itself must not fail, otherwise the mixture would only move to a later point. `StoreSide` assigns numbers and bools and moves two containers and a team, whose only allocating parts are the vectors in its entries. None of these moves allocates with the standard allocator, so I mark the function `noexcept`. `Finish` is `noexcept` as well, so once the profile starts to change, the read runs to its end. An allocation failure while the record is being collected also leaves the profile alone, which is a useful side effect.

There is a cost on successful reads. The present team is copied once per stored side, including any customised colours, and the colour vectors no longer reuse the capacity that they have in the profile. The vectors are probably short, since a character has few customised colours, so I accept this in exchange for a reader that either applies a record or leaves the profile as it is.

The order of the reads does not change, so the cursor refuses the same block at the same member with the same exception. The writer needs no change at all. Several comments do need one: the introduction says that members go straight into the profile, the reader's description says that it writes each member as it reads it, and the note in `ReadTeam` has to say which team the entries have reached. The guarantee covers this record only. Whatever a larger snapshot has loaded before it is that loader's concern.

A test should fill a profile with distinct values, cut a valid block at every length short of the whole record, and check after each refusal that every stored member still has its old value. It should do the same with a member count of -1, and with a bad bool as side 1's last order flag, because by then side 0 is complete and would reveal an early handover. A third case should read records with one side, fewer team entries and fewer flags, and check that the elements left out keep their values.

@@ -1,8 +1,9 @@
 /*
  * Writes a battle profile's snapshot into a block archive and reads it back, member by member in
  * one fixed order. The writer first sums an upper bound for the record, opens its cursor with that
- * size, puts the members and commits. The reader takes the same members in the same order straight
- * into the profile and then finishes its cursor. The two halves mirror each other, so a member
+ * size, puts the members and commits. The reader takes the same members in the same order, hands
+ * them to the profile only once the last one has been read, so that a refused record changes
+ * nothing, and then finishes its cursor. The two halves mirror each other, so a member
  * added, moved or retyped in one must change in the other as well. Class information is claimed
  * from the archive, because it stands only before the first point map and the first map entry of
  * an archive.
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <boost/serialization/map.hpp>
 #include <boost/serialization/utility.hpp>
@@ -184,12 +186,34 @@
     halde::HdBinaryBlockOArchive& m_Archive;
 };
 
-// The reader: like Boost's load it writes each member as it reads it, and
+// One side's stored members, under their names in BattleProfile::PlayerState, kept apart from the
+// profile until the whole record has been read.
+struct SideRecord {
+    // The stored part of an InputReader, without its binding to an input.
+    struct Operation {
+        decltype(InputReader::m_ThisFrameOp) m_ThisFrameOp{};
+        decltype(InputReader::m_RisingEdgeOp) m_RisingEdgeOp{};
+        decltype(InputReader::m_RepeatCounterUD) m_RepeatCounterUD{};
+        decltype(InputReader::m_RepeatCounterLR) m_RepeatCounterLR{};
+        bool m_RepeatUD = false;
+        bool m_RepeatLR = false;
+    };
+    Operation game_operation;
+    std::int32_t ui_current_avatar = 0;
+    std::int32_t ui_current_color_variation = 0;
+    std::vector<std::int32_t> ui_current_customize_colors;
+    std::int32_t battle_score = 0;
+    TeamProfile team;
+    PointMap online_avatar_point_register;
+    bool flg_order_decided[TeamProfile::kMaxMemberCount] = {};
+};
+
+// The reader: it changes the profile only when the record is whole, and
 // the fixed arrays keep the elements a shorter stored array leaves out.
 class Reader : private halde::HdBlockReadCursor {
 public:
-    // Members are overwritten while the record is being read, so a refusal part way finds the
-    // earlier ones already changed. Finish comes after the last member.
+    // A refusal part way leaves ReadProfile before the profile is touched, so the profile keeps
+    // what it had. Finish comes after the last member.
     static void Read(halde::HdCheckedBinaryIArchive& archive, BattleProfile& profile)
     {
         Reader reader(archive);
@@ -205,15 +229,44 @@
         // The stored count, not kSideCount, drives the loop: with a stored count of 1, side 1
         // keeps what it had. The indexing relies on the count staying within the size passed in.
         const std::size_t sides = TakeArrayCount(BattleProfile::kSideCount);
-        for (std::size_t side = 0; side < sides; ++side) ReadSide(profile.m_PlayerState[side]);
-        TakeInto(profile.m_RoundTimeCount);
-        TakeInto(profile.m_RoundTimeOverStepCount);
-        ReadSkillHits(profile.m_BattleSkillHitData);
-        TakeInto(profile.m_watchgame_FrameCount);
-    }
-
-    void ReadSide(BattleProfile::PlayerState& state)
-    {
+        SideRecord stored[BattleProfile::kSideCount];
+        for (std::size_t side = 0; side < sides; ++side) ReadSide(stored[side], profile.m_PlayerState[side]);
+        const auto roundTimeCount = Take<decltype(profile.m_RoundTimeCount)>();
+        const auto roundTimeOverStepCount = Take<decltype(profile.m_RoundTimeOverStepCount)>();
+        BattleProfile::BattleSkillHitData hits;
+        ReadSkillHits(hits);
+        const auto watchgameFrameCount = Take<decltype(profile.m_watchgame_FrameCount)>();
+        // The record is whole, and nothing from here on can throw.
+        for (std::size_t side = 0; side < sides; ++side) StoreSide(stored[side], profile.m_PlayerState[side]);
+        profile.m_RoundTimeCount = roundTimeCount;
+        profile.m_RoundTimeOverStepCount = roundTimeOverStepCount;
+        profile.m_BattleSkillHitData = hits;
+        profile.m_watchgame_FrameCount = watchgameFrameCount;
+    }
+
+    // Only assigns numbers and moves containers, so it cannot stop half way. A member added to
+    // SideRecord must be handed over here as well.
+    static void StoreSide(SideRecord& stored, BattleProfile::PlayerState& state) noexcept
+    {
+        state.game_operation.m_ThisFrameOp = stored.game_operation.m_ThisFrameOp;
+        state.game_operation.m_RisingEdgeOp = stored.game_operation.m_RisingEdgeOp;
+        state.game_operation.m_RepeatCounterUD = stored.game_operation.m_RepeatCounterUD;
+        state.game_operation.m_RepeatCounterLR = stored.game_operation.m_RepeatCounterLR;
+        state.game_operation.m_RepeatUD = stored.game_operation.m_RepeatUD;
+        state.game_operation.m_RepeatLR = stored.game_operation.m_RepeatLR;
+        state.ui_current_avatar = stored.ui_current_avatar;
+        state.ui_current_color_variation = stored.ui_current_color_variation;
+        state.ui_current_customize_colors = std::move(stored.ui_current_customize_colors);
+        state.battle_score = stored.battle_score;
+        state.team = std::move(stored.team);
+        state.online_avatar_point_register = std::move(stored.online_avatar_point_register);
+        for (int i = 0; i < TeamProfile::kMaxMemberCount; ++i) state.flg_order_decided[i] = stored.flg_order_decided[i];
+    }
+
+    void ReadSide(SideRecord& state, const BattleProfile::PlayerState& present)
+    {
+        // Entries that a shorter stored array leaves out come from the present team.
+        state.team = present.team;
         ReadReader(state.game_operation);
         TakeInto(state.ui_current_avatar);
         TakeInto(state.ui_current_color_variation);
@@ -223,10 +276,12 @@
         ReadPoints(state.online_avatar_point_register);
         const std::size_t decided = TakeArrayCount(TeamProfile::kMaxMemberCount);
         // Flags beyond the stored count keep their present values.
-        for (std::size_t i = 0; i < decided; ++i) state.flg_order_decided[i] = TakeBool();
-    }
-
-    void ReadReader(InputReader& reader)
+        for (std::size_t i = 0; i < TeamProfile::kMaxMemberCount; ++i) {
+            state.flg_order_decided[i] = i < decided ? TakeBool() : present.flg_order_decided[i];
+        }
+    }
+
+    void ReadReader(SideRecord::Operation& reader)
     {
         TakeInto(reader.m_ThisFrameOp);
         TakeInto(reader.m_RisingEdgeOp);
@@ -254,8 +309,8 @@
             entry.color_is_alternative = TakeBool();
             TakeNumbers(entry.customize_colors);
         }
-        // Both counts wait in locals until they have been checked, so a refused count does not
-        // reach the team, although the entries above are already written.
+        // Both counts wait in locals until they have been checked. The entries above have reached
+        // only the side's record, so a refused count leaves the profile's team as it was.
         const std::int32_t count = Take<std::int32_t>();
         if (count < 0 || count > TeamProfile::kMaxMemberCount) {
             halde::HdCheckedBinaryIArchive::Refuse("team member count out of range");
